The start-up banner prints proxy and dashboard links that cannot be relied on when the gateway listens on every address. With a listen address such as `:8787`, `0.0.0.0:8787` or `[::]:8787`, that text is copied straight after `http://`, which gives links like `http://:8787/ui/`. In these cases both links should open in a browser on the gateway's own machine, with the port kept. The banner should still show the address the gateway was told to listen on, and say that it covers every address. For a listen address with a specific host, the banner must stay exactly as it is.

Banner fills a fixed text by position and passes listen twice, once behind `http://` on the proxy line and once behind `http://` on the dashboard line. Its comment says that values go in exactly as given. That is harmless for the version, the configuration path, the route and the access text, because those are only read. The two links are different: people copy them into a browser or a client's base URL.

A listen address and a link answer different questions. The first says where the server accepts connections, and it may name no particular host. The second has to name one host that a client can connect to. An empty host, `0.0.0.0` and `[::]` all mean "every address" when binding, but none of them is a proper destination. The cause of the fault is therefore that Banner treats the listen text as if it were always a destination.

Take `:8787`. Today the dashboard line reads `http://:8787/ui/`, which has no host at all and is not a usable URL. With `0.0.0.0:8787` it reads `http://0.0.0.0:8787/ui/`. Some systems route that to the local machine and others refuse it, so whether the link works depends on the platform. The proxy line has the same fault because it receives the same argument.

What I want is a loopback host in place of the unspecified one, with the port kept. Then `:8787` and `0.0.0.0:8787` both give `http://127.0.0.1:8787/ui/`, and `[::]:8787` gives `http://[::1]:8787/ui/`. A server bound to every address also accepts connections on loopback, so these links hold on the machine where the banner appears. I keep the address families apart because a socket bound to `[::]` may be limited to IPv6, and in that case `127.0.0.1` would fail.

I considered `localhost`, which would be one word for all three forms. It leaves the choice of family to the resolver, though, and on a server bound only to IPv4 the name may be tried as `::1` first. The numeric hosts avoid that. I also considered finding the machine's outward address, but a machine can have several, and Banner is a plain function of its arguments that should not start querying interfaces.

Replacing the host alone would lose something. Someone who configured `0.0.0.0:8787` and then sees only `127.0.0.1:8787` could conclude that the setting was ignored. So in these cases the banner gets one more line under the dashboard line, labelled `listen`, with the configured text unchanged and a remark that it means every address of this machine and that the links above open on this machine. The label is padded so that its value starts in the same column as the others.

That line must not appear for ordinary addresses. With `127.0.0.1:8787` the helper finds a specific host, returns the listen text as the link and leaves the extra line empty. The format string then has a seventh placeholder that expands to nothing between the dashboard and config lines, so the output is the same as today, byte for byte. The same holds for a host name such as `gateway:8787`. This matters because serve prints the banner to the console, and something may well be reading it there.

To find the host I split at the last colon, because an IPv6 address contains colons of its own and only the last one precedes the port. The rest of the string, colon included, is carried over, so the port never has to be parsed and an unusual one passes through unchanged. If there is no colon, there is no port to separate, and the text is printed as it is today. A bare `[::]` is split inside its brackets, the piece before the colon does not look like a bracketed address, and it too stays as it is.

The IPv6 unspecified address has several spellings, for example `[::]`, `[::0]` and `[0:0:0:0:0:0:0:0]`. Comparing with `[::]` alone would leave the longer forms broken. Between the brackets, an address made only of zeros and colons can be nothing but the all-zero address, so one `find_first_not_of("0:")` recognises every such spelling without a parser. `[::1]` contains a `1`, so it is rightly taken as a specific host. For IPv4 I compare with `0.0.0.0`, the usual way of writing it.

I keep this in small helpers in the unnamed namespace, next to the file's other local pieces, and I leave Banner's signature alone. Having serve convert the address before the call would also work, but then Banner could no longer show the configured text, and any other caller would have to know the rule. The access guard probably accepts a loopback Host header on the gateway's port; that should be confirmed once by opening the printed link against a gateway that listens on `0.0.0.0`.

The comment above Banner has to change along with the code. It counts six placeholders, says that listen is passed twice and claims that values go in exactly as given, and none of that stays true. The new wording should say that the two links share one address, that the listen line is empty unless the host is unspecified, and that the remaining values are still inserted untouched.

A test should pin the whole banner for `127.0.0.1:8787`, so that an accidental blank or extra line is caught. It should then check `:8787`, `0.0.0.0:8787`, `[::]:8787` and `[0:0:0:0:0:0:0:0]:8787`, each for both links and for a listen line that repeats the configured text. `[::1]:8787` and an address without a port belong there as well, both expected to come through unchanged and without a listen line.

@@ -32,6 +32,17 @@
 constexpr std::string_view kLocalDashboardText = "; dashboard served to this machine only";
 constexpr std::string_view kLoopbackKeysRequired = "loopback only; gateway keys required";
 constexpr std::string_view kLoopbackKeysOptional = "loopback only; gateway keys optional";
+
+// The banner's extra line for a listen address that covers the whole machine. The label is padded
+// to the column of the banner's other labels.
+constexpr std::string_view kListenLabel = "  listen     ";
+constexpr std::string_view kEveryAddressText =
+    "  (every address of this machine; the links above open on this machine)";
+
+// The IPv4 host that binds every address, and the hosts a link names in place of such a one.
+constexpr std::string_view kUnspecifiedIPv4 = "0.0.0.0";
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIPv6 = "[::1]";
 
 // The pruner and the recall server speak the janitor's interface in their own types (records of
 // id, last activity and pins; recall pins none).
@@ -79,6 +90,43 @@
  private:
   router::Router& r_;
 };
+
+// Whether `host` is the bracketed IPv6 address of all zeros, in any of its spellings ("[::]",
+// "[::0]", "[0:0:0:0:0:0:0:0]"): between the brackets stand only zeros and colons.
+bool IsUnspecifiedIPv6(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The loopback host that reaches a server bound to `host` when that names every address (an empty
+// host does too); nullopt for a specific host. The address family is kept, since a socket on
+// "[::]" may take IPv6 only.
+std::optional<std::string_view> LoopbackFor(std::string_view host) {
+  if (host.empty() || host == kUnspecifiedIPv4) return kLoopbackIPv4;
+  if (IsUnspecifiedIPv6(host)) return kLoopbackIPv6;
+  return std::nullopt;
+}
+
+// How the banner shows a listen address.
+struct BannerAddress {
+  std::string link;         // host and port to put after "http://"
+  std::string listen_line;  // a whole line with its line feed; empty when `link` says it all
+};
+
+BannerAddress AddressFor(std::string_view listen) {
+  BannerAddress address;
+  address.link = std::string(listen);
+  // The last colon is the one before the port; an IPv6 host has colons of its own.
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return address;
+  const std::optional<std::string_view> loopback = LoopbackFor(listen.substr(0, colon));
+  if (!loopback) return address;
+  // The rest is taken over with its colon, so the port stays as it was written.
+  address.link = fmt::format("{}{}", *loopback, listen.substr(colon));
+  address.listen_line = fmt::format("{}{}{}\n", kListenLabel, listen, kEveryAddressText);
+  return address;
+}
 
 }  // namespace
 
@@ -238,19 +286,24 @@
   return text;
 }
 
-// The six placeholders are filled by position, so listen is passed twice, for the proxy and the
-// dashboard line. Values go in exactly as given.
+// The placeholders are filled by position, so the link address is passed twice, for the proxy and
+// the dashboard line. It is listen itself, unless that names every address of the machine: such a
+// host cannot be opened, so the links name loopback and a line of its own shows listen as it was
+// given. For any other listen that line is empty and leaves no trace in the text. The other values
+// go in exactly as given.
 std::string Banner(std::string_view version, std::string_view listen, std::string_view config_path,
                    std::string_view active_route, std::string_view access) {
+  const BannerAddress address = AddressFor(listen);
   return fmt::format(
       "zuvo-gateway {}\n"
       "  proxy      http://{}  (Anthropic /v1/messages, OpenAI /v1/chat/completions and "
       "/v1/responses, Quillmark /v1/quillmark)\n"
       "  dashboard  http://{}/ui/\n"
+      "{}"
       "  config     {}\n"
       "  route      {}\n"
       "  access     {}\n",
-      version, listen, listen, config_path, active_route, access);
+      version, address.link, address.link, address.listen_line, config_path, active_route, access);
 }
 
 }  // namespace zuvo::server
